The code shared by Dbf_Go and Dbf_Position takes two arguments that express a single choice, so Dbf_Position must supply a result variable that it never reads. Make the caller state that choice once, so that the arguments cannot contradict each other. Moves must behave as before.

ResolveTarget takes a bool `locate` and an output pointer `scratchHolds`. `locate` selects between LocateInIndex and Ndx_Locate when a master index exists and the target lies within the table. `scratchHolds` is set to false at the start and is otherwise handed only to LocateInIndex. Both parameters therefore depend on whether the caller wants the record as well as its number. Dbf_Go passes true with the address of its local variable. Dbf_Position passes false, yet it still has to declare a `scratchHolds` that it ignores. The name `locate` is also misleading, because both branches locate the record in the index.

I let the pointer carry the choice. A non-null `scratchHolds` selects LocateInIndex, and nullptr selects Ndx_Locate. I considered keeping the bool and making only the pointer optional, but true combined with a null pointer would then compile and fail inside LocateInIndex. Splitting ResolveTarget into one function per caller would duplicate the handling of an empty table and of a damaged index. An optional output pointer needs neither, provided that the comment above the function explains what its absence means.

The initial assignment now needs a null check, since Dbf_Position passes no pointer. For Dbf_Go it must still run before the empty-table return, so the variable has a defined value on every path. Take a table with 10 records and a master index. Dbf_Go(t, 2) passes true today and reaches LocateInIndex; afterwards its non-null pointer selects the same function. Dbf_Position(t, 7) passes false today and reaches Ndx_Locate; afterwards nullptr selects Ndx_Locate as well. A failure in either case still goes to Dbf_IndexDamaged and returns false.

Both public signatures stay as they are, so callers need no change. Tests should pin down that, with a master index attached, Dbf_Go by number reads the record and the index follows, while Dbf_Position changes the number and leaves the record buffer alone. An empty table is worth a check through both functions, because Dbf_Position then takes the early return with a null pointer.

@@ -41,9 +41,11 @@
 }
 
 // Steps 1-5 of a move: false when the move stops there; otherwise *target is the
-// record number to go to (still to be checked against the record count).
-bool ResolveTarget(Table& t, int32_t* target, bool locate, bool* scratchHolds) {
-  *scratchHolds = false;
+// record number to go to (still to be checked against the record count). A caller that
+// reads the record next passes `scratchHolds` and learns whether t.scratch holds that
+// record already; with nullptr the index entry is found without reading the data file.
+bool ResolveTarget(Table& t, int32_t* target, bool* scratchHolds) {
+  if (scratchHolds) *scratchHolds = false;
   if (t.recordCount == 0) {
     t.atEnd = true;
     return false;
@@ -60,7 +62,9 @@
   if (master && *target >= 1 && *target <= t.recordCount) {
     // A record of the table that the index does not hold: the index is damaged or stale,
     // and staying on the old record unreported would let the next write or delete hit it.
-    if (!(locate ? LocateInIndex(t, *master, *target, scratchHolds) : Ndx_Locate(*master, *target))) {
+    const bool located = scratchHolds ? LocateInIndex(t, *master, *target, scratchHolds)
+                                      : Ndx_Locate(*master, *target);
+    if (!located) {
       Dbf_IndexDamaged(t);
       return false;
     }
@@ -86,7 +90,7 @@
 
 bool Dbf_Go(Table& t, int32_t target) {
   bool scratchHolds;
-  if (!ResolveTarget(t, &target, true, &scratchHolds)) return false;
+  if (!ResolveTarget(t, &target, &scratchHolds)) return false;
   if (target < 1 || target > t.recordCount) {
     RecordNotFound(t, target);
     return false;
@@ -105,8 +109,7 @@
 }
 
 void Dbf_Position(Table& t, int32_t target) {
-  bool scratchHolds;
-  if (!ResolveTarget(t, &target, false, &scratchHolds)) return;
+  if (!ResolveTarget(t, &target, nullptr)) return;
   t.currentRecord = target;
   t.deleted = t.record[0] == '*';
 }
